When a macro name is too long for its field, the cut only takes care of surrogate pairs. It can still fall inside something the user sees as one character: an accent is lost from its letter, a flag becomes a lone regional letter, or a joined emoji family loses members. The stored name then ends in a character that nobody typed. Shortening for length should drop such a character whole, covering common combining marks, emoji sequences and flags. Names that fit must be stored as they are now, and an over-long name must never become empty because of this.

SetMacroName takes the smaller of the name's length and kMacroNameChars, shortens that further at an embedded zero, and then makes one correction: if something follows the cut and the last kept unit is a high surrogate, it steps back by one. This guarantees valid UTF-16 at the cut, but it says nothing about whether the text before the cut still reads as the user wrote it.

The cause is that one visible character can consist of several code points. An "e" followed by U+0301 is one accented letter, a flag is two regional indicators, and a family emoji is several people joined by U+200D. The present check looks at a single UTF-16 unit, so it has no way to notice that the next code point belongs to the previous one.

Take 248 letters "a", then "e", then U+0301, which is 250 units. Today n is 249, the unit at index 248 is a plain "e", and the stored name ends in an unaccented "e". With the new lines the code point at index 249 is found to be a combining mark, the cut moves back to 248, the "e" there starts a character of its own, and the name is stored as the 248 letters "a".

A joined emoji shows the effect more clearly. After 244 letters "a", a family of woman, woman and girl occupies indexes 244 to 251. Today the cut at 249 keeps both women and drops the girl, so a different picture is stored. The new walk sees the joiner at 249, steps back to the woman at 247, sees a joiner in front of her, steps to 246 and then to 244, where a plain "a" precedes the first woman. It stops there with n equal to 244.

Flags need a rule of their own, because regional indicators pair up from the start of their run. A cut between two indicators is wrong only when an odd number of them precedes it. With 247 letters and one flag, the cut at 249 has one indicator before it, so it moves back to 247. If two complete flags meet at the cut, an even number precedes it and nothing is dropped needlessly.

I keep the surrogate step first and exactly as strict as it is. It drops a trailing high surrogate whenever anything follows, even if the next unit is an embedded zero or is not a low surrogate. Such input is malformed, but its result should not change here. After that step the cut sits on the start of a code point, which is what the backward walk needs in order to read the following character correctly.

A name that fits whole has n equal to name.size(), so neither step runs and it is stored untouched. A name that ends at an embedded zero does reach the walk, but zero is neither a mark, nor a pictograph, nor a regional indicator, so the walk returns the same position at once. The same holds when the surrogate step has just moved the cut onto a lone high surrogate.

The walk must not go back without limit. A letter followed by 300 combining marks is a single cluster by these rules, and dropping it whole would leave an empty name, which is a worse outcome than a cut mark. I therefore allow at most 32 units of look-back and return the original cut when no boundary turns up within that distance. Real emoji sequences are well below 32 units. Since a cut made for length is at 248 or 249, a limit of 32 also means the result cannot be empty.

The alternative is full grapheme segmentation as Unicode defines it. That needs large property tables that must follow each Unicode release, which is out of proportion for one name field. The standard library offers no such segmentation, so I use a short table of ranges: the combining diacritics, marks of several scripts, the kana voicing marks, variation selectors, the joiners, the skin tones and the emoji tags. The table can grow by one line if another script matters.

After a joiner I only glue pictographs, not every character. U+200D is also used between letters in some scripts, where the letters on either side remain separate characters, and dropping both would shorten the name for no benefit. The pictograph ranges cover the arrows and symbols up to U+2BFF and the main emoji planes from U+1F300 to U+1FAFF, and they leave out the regional indicators, which have their own rule.

The walk has to decode UTF-16 at a given index, and Utf16ToUtf8 already does that inline. Writing the surrogate arithmetic a second time would be the awkward choice, so I move it into CodePointAt and let both use it. CodePointAt returns a lone half as it stands, and Utf16ToUtf8 still turns it into U+FFFD. For u"\xD800x" the first code point is 0xD800, which becomes EF BF BD, and the "x" follows as before.

Utf8ToUtf16 compares against the same surrogate range when it rejects encoded surrogates. It takes the shared IsSurrogate as well, so that the bounds are stated once. The range is still 0xD800 to 0xDFFF inclusive, and the minimum-length and maximum checks next to it stay, so every input decodes as it does now.

Nothing changes for callers in signature or in the stored layout: the field is still zeroed first and n never grows, so the terminator remains. The numbered default names and the 249-letter names used by the benchmark contain nothing that could move the cut. An imported JSON name goes through the same function after conversion, so it gains the better cut too. The only visible difference is that some over-long names come out a few units shorter than before.

Tests should pin the accented letter, the family and the flag at the lengths above, plus two whole flags that meet exactly at the cut. They should also check a 249-unit name that ends in a combining mark, which must survive intact, and a letter with 300 marks, which must still fill 249 units. The existing surrogate case, with an emoji starting at index 248, should keep giving 248 units when an ordinary letter precedes it.

@@ -1,4 +1,4 @@
-// Macro record names, byte form and UTF conversions.
+// Macro record names and where they are cut, byte form and UTF conversions.
 #include "model/macro_record.h"
 
 #include <algorithm>
@@ -6,6 +6,30 @@
 #include "model/byte_order.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point that starts at text[i]. A lone surrogate half is returned as it stands, so a
+// result of 0x10000 or more always means that two units were read.
+uint32_t CodePointAt(std::u16string_view text, size_t i) {
+  uint32_t c = text[i];
+  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  }
+  return c;
+}
+
+// Index of the code point that ends just before `end`, which must be above 0.
+size_t PreviousStart(std::u16string_view text, size_t end) {
+  if (end >= 2 && IsLowSurrogate(text[end - 1]) && IsHighSurrogate(text[end - 2])) return end - 2;
+  return end - 1;
+}
+
+}  // namespace
 
 // Counts characters only up to kMacroNameChars, so a field whose 250th unit is not zero still
 // yields at most 249 characters and the scan never leaves the array.
@@ -16,6 +40,79 @@
 }
 
 std::string MacroNameUtf8(const MacroRecord& record) { return Utf16ToUtf8(MacroName(record)); }
+
+namespace {
+
+// How far back a cut may move to keep a visible character whole. Longer runs of marks are cut
+// where they are, so a name made of one endless character does not end up empty.
+constexpr size_t kMaxClusterUnits = 32;
+
+// Code points that belong to the character before them.
+bool IsExtender(uint32_t cp) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritics
+      {0x0483, 0x0489},    // Cyrillic
+      {0x0591, 0x05BD},    // Hebrew
+      {0x064B, 0x065F},    // Arabic
+      {0x093A, 0x093C},    // Devanagari
+      {0x093E, 0x094F},    // Devanagari
+      {0x0E31, 0x0E31},    // Thai
+      {0x0E34, 0x0E3A},    // Thai
+      {0x0E47, 0x0E4E},    // Thai
+      {0x1AB0, 0x1AFF},    // combining diacritics, extended
+      {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+      {0x200C, 0x200D},    // zero-width non-joiner and joiner
+      {0x20D0, 0x20FF},    // marks for symbols, keycap included
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // emoji tags
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Symbols that a zero-width joiner can tie to the emoji before it.
+bool IsPictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether the code point at `at` (above 0) belongs to the same visible character as the one before.
+bool ContinuesCluster(std::u16string_view text, size_t at) {
+  uint32_t next = CodePointAt(text, at);
+  if (IsExtender(next)) return true;
+  if (text[at - 1] == 0x200D) return IsPictograph(next);
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags are pairs counted from the start of the run, so an odd count before `at` means that
+  // `at` is the second half of a flag.
+  size_t run = 0;
+  while (at > 0) {
+    at = PreviousStart(text, at);
+    if (!IsRegionalIndicator(CodePointAt(text, at))) break;
+    ++run;
+  }
+  return run % 2 == 1;
+}
+
+// Moves a cut back to the start of the visible character it falls in, or leaves it where it is
+// when no such start lies within kMaxClusterUnits.
+size_t ClusterStart(std::u16string_view text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start <= kMaxClusterUnits) {
+    if (!ContinuesCluster(text, start)) return start;
+    start = PreviousStart(text, start);
+  }
+  return cut;
+}
+
+}  // namespace
 
 void SetMacroName(MacroRecord& record, std::u16string_view name) {
   // The whole field is zeroed first, so the terminator and every unit after the name are zero
@@ -24,8 +121,12 @@
   size_t n = std::min(name.size(), size_t(kMacroNameChars));
   size_t zero = name.find(u'\0');
   if (zero != std::u16string_view::npos) n = std::min(n, zero);
-  // Never leave half a surrogate pair at the cut.
-  if (n > 0 && n < name.size() && name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF) --n;
+  if (n < name.size()) {
+    // Never leave half a surrogate pair at the cut, nor part of an accented letter, flag or
+    // joined emoji.
+    if (n > 0 && IsHighSurrogate(name[n - 1])) --n;
+    n = ClusterStart(name, n);
+  }
   std::copy_n(name.data(), n, record.name.data());
 }
 
@@ -100,7 +201,7 @@
       // Minimum values per length reject overlong forms: C0 80 decodes to 0, below 0x80, so it
       // yields two U+FFFD (the lead, then the lone 80).
       static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-      if (ok && v >= kMin[need] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+      if (ok && v >= kMin[need] && v <= 0x10FFFF && !IsSurrogate(v)) {
         cp = v;
         len = need;
       }
@@ -123,14 +224,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
+    uint32_t cp = CodePointAt(text, i);
     // Only a high surrogate directly followed by a low one combines; a lone half of either kind is
     // written as U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (cp >= 0x10000) {
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
